A local recording or picture whose name has no familiar ending, such as "take1", is served as application/octet-stream, so the page is not told what it is. Serve WebM, Matroska, MP4, PNG and JPEG files with their real type when their opening bytes identify them.

mimeTypeForMedia looks only at the lower-cased path. It knows .webm, .mp4, .m4v, .mkv, .png, .jpg and .jpeg, and gives application/octet-stream for everything else. A user can rename a recording or save it without an ending, and then the reply carries a generic type although the file itself is ordinary media. By the time the reply is built, the QFile is already open, so the missing information is at hand.

I will keep the name checks first and consult the content only where the function now gives up. Names with a known ending therefore get the type they get today and cost no extra read. Simply adding more endings would not help a name that has none. QMimeDatabase could inspect content too, but it knows many more types, including HTML and SVG, and I want this route to announce only the media types it already announces. A few explicit signatures keep that set closed. I use peek rather than read, so the file's position stays at the start for WebEngine.

WebM and Matroska begin with the same four bytes, 1A 45 DF A3, so the document type in the header has to separate them. It normally sits well within the first 64 bytes; if neither name is found there, the generic type stays. For MP4, "ftyp" at offset 4 is not enough, because HEIC and AVIF pictures have it as well. I therefore also require a brand that starts with "iso" or "mp4". Other brands, QuickTime's among them, stay generic. An empty or very short file matches no signature and also stays generic.

Take "take1" whose header contains "webm": today it yields application/octet-stream, and afterwards video/webm. A file "shot.bak" that starts with FF D8 FF goes from the generic type to image/jpeg. "clip.mp4" stays video/mp4 whatever it contains. A test should pin down one nameless file per format, a text file that stays generic, and a body that still arrives from its first byte after the peek.

@@ -18,14 +18,32 @@
 // known only once the receiver listens.
 constexpr char kUploadOriginPlaceholder[] = "kavio-upload-origin";
 
-QByteArray mimeTypeForMedia(const QString& path) {
+// How much of a file's start is looked at to find its type; the header of a
+// WebM or Matroska file normally says within these bytes which one it is.
+constexpr qint64 kSignatureBytes = 64;
+
+// The type that a file's first bytes show, for names that do not tell it.
+QByteArray mimeTypeFromSignature(const QByteArray& head) {
+  if (head.startsWith("\x1a\x45\xdf\xa3")) {
+    if (head.contains("webm")) return "video/webm";
+    if (head.contains("matroska")) return "video/x-matroska";
+  }
+  if (head.startsWith("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (head.startsWith("\xff\xd8\xff")) return "image/jpeg";
+  // The brand matters: HEIC and AVIF pictures have an "ftyp" box too.
+  const QByteArray box = head.mid(4);
+  if (box.startsWith("ftypiso") || box.startsWith("ftypmp4")) return "video/mp4";
+  return "application/octet-stream";
+}
+
+QByteArray mimeTypeForMedia(const QString& path, QFile& file) {
   const QString lower = path.toLower();
   if (lower.endsWith(".webm")) return "video/webm";
   if (lower.endsWith(".mp4") || lower.endsWith(".m4v")) return "video/mp4";
   if (lower.endsWith(".mkv")) return "video/x-matroska";
   if (lower.endsWith(".png")) return "image/png";
   if (lower.endsWith(".jpg") || lower.endsWith(".jpeg")) return "image/jpeg";
-  return "application/octet-stream";
+  return mimeTypeFromSignature(file.peek(kSignatureBytes));
 }
 
 }  // namespace
@@ -106,7 +124,7 @@
   }
   // The QFile owns the descriptor now.
   static_cast<void>(opened->release());
-  job->reply(mimeTypeForMedia(path), file);
+  job->reply(mimeTypeForMedia(path, *file), file);
 }
 
 }  // namespace kavio::shell
